Two parameter checks, CheckTriggerKindParam and CheckIntParam, answer true or false as well as setting an error status. The parameter tests look only at the status of the first and do not exercise the second. Pin down the answer of the trigger kind check for valid, invalid and missing kinds. Also cover the integer check's answer and message, including minimums other than 1, because set-up code may branch on that answer.

The trigger kind test passes each kind through StatusOf and compares the resulting text with either "" or kBadKind. That covers the message, but CheckTriggerKindParam also returns a bool that is documented as true when the parameter is a trigger kind. A version that sets the right text and returns the wrong bool would pass this test. CheckIntParam has the same double contract, with a minimum chosen by the caller and three messages, and these tests do not call it at all. A block that uses such an answer to decide whether to go on declaring things would be misled by a wrong one.

For the trigger kind I keep the StatusOf comparison and call CheckTriggerKindParam directly on a FakeHost in the same loop, comparing its answer with c.valid. Changing StatusOf to carry a bool as well would affect the other checks that use it, and those probably return void, so a direct call is the smaller step. The missing kind is asserted after the loop, next to its status check, on a host without parameters.

For the integer check I use a table in the style of the neighbouring tests, where each case has its own minimum and its expected message, or null when the parameter is valid. The expected answer follows from that null, so the answer and the message cannot drift apart in the table. EXPECT_STREQ suits this because it treats two null pointers as equal and reports a null against a text as a failure. The parameter sits at index 1 behind a null one, so an implementation that ignored the index and read parameter 0 would fail the valid cases.

The minimum of -3 matters most. ReadIntParam gives the value 0 for every status other than Valid, and 0 is at least -3. A check that compared only the value would therefore accept NaN, 2147483648 or a missing parameter, whereas with a minimum of 1 the same mistake would still be refused, only perhaps with the wrong text. Truncation comes before the comparison: 1.9 counts as 1 and is too small for 2, -0.9 counts as 0 and passes for 0, and -3.9 counts as -3 and passes for -3, while -4 does not.

Take a trigger kind of 0.9. At present the test expects kBadKind and says nothing about the answer; with the new assertion it also expects false. For 5.9 it expects an empty status and now true as well. For NaN with a minimum of -3, CheckIntParam must return false and leave the tooSmall message, and 2147483648 must leave tooLarge. Both functions are declared in typedsignal/scaffolding.h, which typedsignal/params.h includes, so no further include is needed and the library itself does not change.

@@ -100,8 +100,15 @@
     SCOPED_TRACE(c.kind);
     const MxPtr kind = Scalar(c.kind);
     EXPECT_EQ(StatusOf(CheckTriggerKind0, kind.get()), c.valid ? "" : kBadKind);
+    // `StatusOf` sees the text only; the answer has to agree with it.
+    FakeHost host;
+    host.setParams({kind.get()});
+    EXPECT_EQ(CheckTriggerKindParam(&host.S, 0, kBadKind), c.valid);
   }
   EXPECT_EQ(StatusOf(CheckTriggerKind0, nullptr), kBadKind);  // a missing kind reads as 0
+  FakeHost host;
+  host.setParams({});
+  EXPECT_FALSE(CheckTriggerKindParam(&host.S, 0, kBadKind));
 }
 
 TEST(ParamsTest, CheckSampleTimeParam) {
@@ -175,6 +182,36 @@
     const IntParamReading r = ReadIntParam(&host.S, 0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.value, c.value);
+  }
+}
+
+TEST(ParamsTest, CheckIntParamAnswersAndPicksTheMessage) {
+  const IntParamMessages messages{"not a scalar", "too small", "too large"};
+  struct Case {
+    const char* what;
+    MxPtr param;
+    std::int32_t least;
+    const char* message;  // null when the parameter is valid
+  };
+  // An invalid reading has the value 0, which is above a minimum of -3, so those cases pass only
+  // when the status is looked at and not the value alone.
+  Case cases[] = {
+      {"2.9, least 2", Scalar(2.9), 2, nullptr},
+      {"1.9, least 2", Scalar(1.9), 2, messages.tooSmall},
+      {"-0.9, least 0", Scalar(-0.9), 0, nullptr},
+      {"-3.9, least -3", Scalar(-3.9), -3, nullptr},
+      {"-4, least -3", Scalar(-4), -3, messages.tooSmall},
+      {"NaN, least -3", Scalar(NAN), -3, messages.tooSmall},
+      {"2147483648, least -3", Scalar(2147483648.0), -3, messages.tooLarge},
+      {"[1 2], least -3", MakeArray(1, 2, {1, 2}), -3, messages.notScalar},
+      {"missing, least -3", nullptr, -3, messages.notScalar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    host.setParams({nullptr, c.param.get()});
+    EXPECT_EQ(CheckIntParam(&host.S, 1, c.least, messages), c.message == nullptr);
+    EXPECT_STREQ(ssGetErrorStatus(&host.S), c.message);
   }
 }
 
